When one of these tests gives up while it watches the game's window, its message says in words what was missing, but nobody can see what the window showed. On a build machine without a screen, that leaves the cause to guesswork. I want to set TUMBLEWALL_TEST_SHOTS to an existing folder and find there, after such a failure, the last picture the window showed in that run of the game, even if the game has since ended. The failure message should name the picture. With the variable unset or empty, messages and results should stay as they are.

Three functions watch the window in a loop: CaptureUntil, LoseTheBall and KeepsShowing. Each one captures a screenshot, judges it and either goes on or returns an AssertionFailure with a sentence. The sentence says what was expected, for example that something did not show within the time limit or that it went away. The pixels behind that judgement are dropped when the loop returns, or at best stay in the caller's shot until the test ends.

That is thin evidence for a test about pictures. If a dialog covers the window, a colour is slightly off or the game is stuck on another screen, the message can read exactly the same. The screenshot already sits in memory as 0xRRGGBB words with its width and height, so keeping it costs little. What is missing is a place to put it and a way to ask for it.

An environment variable suits this better than a compile-time setting, because the person who wants the picture is usually rerunning a binary that is already built. Unset or empty has to mean that no file is written and that the text stays as it is, so KeepShot returns an empty string in that case. Each failure can then stream KeepShot() at its end without a condition of its own.

The awkward case is a game that crashes. CaptureUntil captures first and calls Running() afterwards, and Capture gives an empty shot of width 0 once the window has gone. Writing the current shot would therefore produce nothing in exactly the case where the last picture is most useful. So I route the captures of all three loops through Look, which returns the same shot as before but also stores it in lastShown whenever its width is above 0. KeepShot writes lastShown, not the shot that the loop has just judged.

Remembering a shot creates a new risk, since one test can start the game several times. If the second run's window vanished before its first capture, lastShown would still hold a picture from the first run, and the message would mislead. Start already resets exitCode for the new run, so I clear lastShown there as well. If a run never yields a picture, KeepShot adds nothing to the message.

I considered saving the picture once in TearDown when the test has failed, which would need fewer call sites. However, an EXPECT failure lets a test go on to its next case, and by TearDown the remembered picture would belong to a later run that may have been fine. Writing at the moment of failure ties the picture to its message. The counter shotsKept keeps several failures in one test apart. The test's name in the file name keeps tests apart when they share the folder, and running the same test again overwrites its earlier pictures.

For the format I choose binary PPM, because it is a short text header followed by three bytes per pixel and needs no library. A 640 by 480 shot becomes the header P6, 640 480, 255 and then 921600 bytes of colour. A pixel 0xFF8000 is written as the bytes FF, 80 and 00, and shifting by 16, 8 and 0 with a mask ignores anything above the red byte. I expect the folder to exist and do not create it. If the file cannot be written, the message says so, so a mistyped path does not pass silently.

Take LoseTheBall with the last ball at y 400 and the next one found at y 240. Today the failure reads "a new ball came into play (at y 240, the last one at y 400) before the game-over screen showed", and that is all. With the variable set to shots, the same sentence is followed by a line "last screenshot: shots/" with the test's name and "-1.ppm", if it is the first picture that test keeps. That picture shows the new ball at y 240. With the variable unset, the sentence is the same as today.

Now take KeepsShowing when the game ends halfway through. The capture is probably empty by then, and today the message holds only the exit code and the game's standard error. Under the new code the same text comes first, and the picture it names is the last non-empty capture from that run. The line ends with a newline because some callers probably append their own match figures, and those should not run into the path.

No check changes its condition, limit or order, so a passing test passes as before and writes no picture. The extra cost is one copy of the pixels per capture, which should be small beside fetching them from the X server. I add no test that fails on purpose. What deserves a check by hand is a forced timeout with the variable unset, with it set to a real folder and with it set to a missing one.

@@ -3,6 +3,10 @@
 // window manager sends, ESC on the game-over screen, quick presses there and
 // during play, and the score file it leaves behind, in the layouts players and
 // packagers give it.
+//
+// With TUMBLEWALL_TEST_SHOTS set to an existing folder, a test that fails
+// while it watches the window leaves the last picture the window showed there,
+// as a PPM file that the failure's message names.
 #include <X11/keysym.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -127,6 +131,7 @@
   void Start(bool withDisplay, const std::vector<std::pair<std::string, std::string>>& environment = {},
              bool asPlayer = false) {
     errors = folder / "stderr.txt";
+    lastShown = {};
     exitCode = -1;
     const bool drop = asPlayer && geteuid() == 0;
     std::vector<std::pair<std::string, std::string>> sanitizers;
@@ -215,15 +220,17 @@
                                           XClient::Screenshot* shot) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(WindowTimeoutMs);
     for (;;) {
-      *shot = x.Capture(window);
+      *shot = Look(x, window);
       if (shot->width >= 640 && shot->height >= 480 && done(*shot)) return ::testing::AssertionSuccess();
       if (!Running())
         return ::testing::AssertionFailure() << "the game ended (exit code " << exitCode << ") before " << what
                                              << " showed\n"
-                                             << Errors();
-      if (shot->width == 0) return ::testing::AssertionFailure() << "the window went before " << what << " showed";
+                                             << Errors() << KeepShot();
+      if (shot->width == 0)
+        return ::testing::AssertionFailure() << "the window went before " << what << " showed" << KeepShot();
       if (Clock::now() >= deadline)
-        return ::testing::AssertionFailure() << what << " did not show within " << WindowTimeoutMs / 1000 << " s";
+        return ::testing::AssertionFailure() << what << " did not show within " << WindowTimeoutMs / 1000 << " s"
+                                             << KeepShot();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -279,12 +286,13 @@
     int pointerX = -1;
     BallSpot last;
     for (;;) {
-      const XClient::Screenshot shot = x.Capture(window);
+      const XClient::Screenshot shot = Look(x, window);
       if (!Running())
         return ::testing::AssertionFailure() << "the game ended (exit code " << exitCode
                                              << ") before the game-over screen showed\n"
-                                             << Errors();
-      if (shot.width == 0) return ::testing::AssertionFailure() << "the window went before the game-over screen showed";
+                                             << Errors() << KeepShot();
+      if (shot.width == 0)
+        return ::testing::AssertionFailure() << "the window went before the game-over screen showed" << KeepShot();
       if (shot.width >= 640 && shot.height >= 480) {
         const BallSpot ball = FindBall(shot, sprites, panel);
         if (ball.found) {
@@ -293,7 +301,7 @@
           if (last.found && last.y >= 350 && ball.y < 300)
             return ::testing::AssertionFailure() << "a new ball came into play (at y " << ball.y
                                                  << ", the last one at y " << last.y
-                                                 << ") before the game-over screen showed";
+                                                 << ") before the game-over screen showed" << KeepShot();
           last = ball;
           const int wanted = ball.x + 8 > 255 ? 0 : 639;
           if (wanted != pointerX && x.MovePointer(window, wanted, 300)) pointerX = wanted;
@@ -303,7 +311,7 @@
       }
       if (Clock::now() >= deadline)
         return ::testing::AssertionFailure() << "the ball was not lost, or the game-over screen did not show, within "
-                                             << WindowTimeoutMs / 1000 << " s";
+                                             << WindowTimeoutMs / 1000 << " s" << KeepShot();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -315,15 +323,15 @@
                                           Holds holds) {
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
     while (Clock::now() < end) {
-      const XClient::Screenshot shot = x.Capture(window);
+      const XClient::Screenshot shot = Look(x, window);
       if (!Running())
         return ::testing::AssertionFailure() << "the game ended (exit code " << exitCode << ") while " << what
                                              << " should have stayed\n"
-                                             << Errors();
+                                             << Errors() << KeepShot();
       if (shot.width == 0)
-        return ::testing::AssertionFailure() << "the window went while " << what << " should have stayed";
+        return ::testing::AssertionFailure() << "the window went while " << what << " should have stayed" << KeepShot();
       if (shot.width >= 640 && shot.height >= 480 && !holds(shot))
-        return ::testing::AssertionFailure() << what << " went away";
+        return ::testing::AssertionFailure() << what << " went away" << KeepShot();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return ::testing::AssertionSuccess();
@@ -342,6 +350,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Captures the window and remembers the shot for KeepShot, unless it is
+  // empty, as it is once the window has gone.
+  XClient::Screenshot Look(XClient::Connection& x, Window window) {
+    XClient::Screenshot shot = x.Capture(window);
+    if (shot.width > 0) lastShown = shot;
+    return shot;
+  }
+
+  // Writes the last picture of this run into the folder TUMBLEWALL_TEST_SHOTS
+  // names; the line that tells of it, for a failure's message. Empty when the
+  // variable is unset or empty, or the window has shown nothing yet.
+  std::string KeepShot() {
+    const char* shots = std::getenv("TUMBLEWALL_TEST_SHOTS");
+    if (!shots || !*shots || lastShown.width == 0) return "";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = fs::path(shots) / (test + "-" + std::to_string(++shotsKept) + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << lastShown.width << " " << lastShown.height << "\n255\n";
+    for (const std::uint32_t pixel : lastShown.pixels)
+      for (const int shift : {16, 8, 0}) out.put(static_cast<char>((pixel >> shift) & 0xFF));
+    out.close();
+    return (out ? "\nlast screenshot: " : "\nthe last screenshot could not be written to ") + file.string() + "\n";
+  }
+
+  XClient::Screenshot lastShown;
+  int shotsKept = 0;
   testsupport::TempFolder folder{"tumblewall-run"};
   fs::path errors;
   pid_t child = -1;
